The HMAC tests use a prepared HmacKey only in the simplest way: it signs the same data twice on one thread. The header also promises that one key may be shared between threads, and nothing checks that. It is also untested whether a key keeps working after the caller's key buffer is overwritten, after it is moved, or after it signs different data. The equality helper is tried only on strings of up to three bytes, never on a whole MAC. Please cover these uses for SHA-256, SHA-384 and SHA-512, so that a regression in them fails a test.

The present test of a prepared key signs in a loop that runs twice, and both rounds call `key->Sign(c.data)` and compare with `h.expected`. That catches a `Sign` that leaves its data in the key's state. It says little about a key that is used as a long-lived object, because the message is the same in both rounds.

The header promises more than this. It says that the key schedule runs once in `New`, that each `Sign` copies the prepared state, and that a key is therefore safe to share between threads. Callers may rely on each of these points, and a change to the implementation could break one of them while the same message signed twice still gives the right MAC.

The smallest gap is the repeated message. A `Sign` that kept its last result and returned it again would pass both rounds today. I therefore sign `c.data + "!"` after each signature of `c.data`, inside the existing loop. For the row with the data "Hi There", the key now signs "Hi There", "Hi There!", "Hi There" and "Hi There!" in that order. A stale result fails at the second of these, and state left behind by the longer message fails at the third, which is still compared with the published value.

For the longer message I have no published MAC, so the expected value comes from the one-call `Hmac`. I prefer that to pasting in more hex digits from some other tool, because the one-call function is already held to the published vectors in the same test. The limit is that a fault common to both paths for that exact message would go unseen. The point here is the reuse of state, though, and a fresh call is the right reference for that.

The next gap is ownership. `New` takes the key as a `std::string_view`, so the caller's buffer may change or disappear as soon as it returns. If the prepared state ever kept the view and read it later, a test whose key string stays alive and unchanged could not notice. The new test makes a key from a buffer of 20 `k` bytes and then sets every byte of that buffer to `x`. It expects the MAC that belongs to the `k` bytes.

I overwrite the bytes in place instead of letting the buffer go out of scope. Reading freed memory may well return the old bytes and let the test pass by luck, whereas an overwritten buffer at the same address gives a wrong MAC every time. It also keeps the test free of undefined behaviour in the failing case, so it does not need a sanitizer to be useful.

The same test then moves the key out of its `Result` and signs again. `HmacKey` holds a `unique_ptr`, so it can be moved but not copied, and moving it out of the `Result` is the natural way to store it in a longer-lived object. A future member that points into the object itself would break exactly there. The moved key is `const`, which also pins down that `Sign` can be called on a key that is only read.

Sharing between threads needs the most care. For each hash function, four tasks run through `std::async` with `std::launch::async`, and they all use one `const` key. They sign messages of 50, 100, 150 and 200 bytes, 500 times each. The messages differ in length, so if two calls shared one working context, the mixed input would give a MAC that belongs to neither message.

I choose `std::async` over plain `std::thread` because each task can return a `Result<std::string>` to the main thread, where the usual `ASSERT_TRUE` and `EXPECT_EQ` apply. A task stops at its first failure or wrong MAC and returns it, so the offending value is printed in hex and not lost among later rounds. The futures also block in their destructors. Since `tasks` is declared after `key`, an early return from a failed assertion still waits for the remaining tasks before the key is destroyed.

This test cannot prove the absence of a race. A faulty implementation might get through 500 rounds on a machine with little parallelism. It can never fail for a correct implementation, however, because every expected MAC is computed before its task starts and no check depends on timing or order. It also gives a thread sanitizer build something to observe, which is probably where it is most valuable.

The equality helper has a gap of a different kind. In the present rows, two strings of equal length that differ do so in exactly one byte. An implementation that combined the byte differences with XOR instead of OR would pass them all. For "abc" and "abd" the only difference is 0x07, so the combined value is nonzero either way, and the helper correctly answers false.

With "abc" and "acb" the differences are 0x00, 0x01 and 0x01. XOR combines them to zero and would report a match, while OR gives 0x01 and reports a mismatch. That one row separates the two. I insert it before the final row, so the comment that describes the last row as differing after a zero byte stays true, and I extend that comment to say why the swapped row exists.

The longest string in those rows has three bytes, while the MACs are 32, 48 or 64 bytes long. A helper that compared only a fixed-size prefix, or that handled a trailing word wrongly, would not show up. The new test takes a real MAC for each hash function, checks that it equals its own copy, and then flips the top bit of each byte in turn, restoring the byte before it goes on. Over the three hash functions that is 144 positions. The top bit is the one most easily lost when `char` is signed or a value is narrowed. The test first asserts that the MAC is not empty, because `Hmac` returns an empty string on a library failure and the loop would then check nothing.

The new tests loop over the same three hash functions, so a small `kAllHashes` array near the top serves them. The published-vector test keeps its own pairing of hash and expected text, since it needs both together. The opening comment of the file has to change as well, because it mentions only known values and a separate test of the equality helper, and it should now say where the one-call `Hmac` acts as the reference. The only other need is for a few standard headers, namely those for `std::size_t`, `std::future`, `std::move` and `std::vector`.

@@ -1,12 +1,17 @@
 /*
  * Compares HMAC results for SHA-256, SHA-384 and SHA-512 with known values, through both the
- * one-call Hmac and a prepared HmacKey, and tests the equality helper separately. Raw MAC bytes
- * are turned into hex first, so that a mismatch prints readably and the expected values can be
- * written as text.
+ * one-call Hmac and a prepared HmacKey. Where a prepared key is moved, shared between threads or
+ * given other data, the one-call Hmac is the reference. The equality helper is tested on short
+ * strings and on whole MACs. Raw MAC bytes are turned into hex first, so that a mismatch prints
+ * readably and the expected values can be written as text.
  */
 #include "utils/crypto/hmac.h"
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,8 @@
   }
   return out;
 }
+
+constexpr HmacHash kAllHashes[] = {HmacHash::kSha256, HmacHash::kSha384, HmacHash::kSha512};
 
 // RFC 4231, test cases 1, 2, 3, 6 and 7.
 TEST(Hmac, MatchesPublishedVectors) {
@@ -92,6 +99,11 @@
         auto mac = key->Sign(c.data);
         ASSERT_TRUE(mac.has_value()) << mac.error().message;
         EXPECT_EQ(Hex(*mac), h.expected);
+        // Other data in between: neither message may influence the MAC of the other.
+        const std::string longer = c.data + "!";
+        auto other = key->Sign(longer);
+        ASSERT_TRUE(other.has_value()) << other.error().message;
+        EXPECT_EQ(Hex(*other), Hex(Hmac(h.hash, c.key, longer)));
       }
     }
   }
@@ -103,10 +115,64 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HmacKey, SignsAfterKeyBufferChangesAndAfterMove) {
+  for (HmacHash hash : kAllHashes) {
+    std::string buffer(20, 'k');
+    const std::string expected = Hex(Hmac(hash, buffer, "some data"));
+    auto key = HmacKey::New(hash, buffer);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    // Overwritten in place, so that a key still reading the caller's buffer would sign wrongly.
+    for (char& byte : buffer) byte = 'x';
+    auto mac = key->Sign("some data");
+    ASSERT_TRUE(mac.has_value()) << mac.error().message;
+    EXPECT_EQ(Hex(*mac), expected);
+
+    const HmacKey moved = *std::move(key);
+    mac = moved.Sign("some data");
+    ASSERT_TRUE(mac.has_value()) << mac.error().message;
+    EXPECT_EQ(Hex(*mac), expected);
+  }
+}
+
+// Each task signs a message of its own length, so calls that shared state would give wrong MACs.
+TEST(HmacKey, SharedBetweenThreads) {
+  struct Task {
+    std::string expected;
+    std::future<Result<std::string>> mac;
+  };
+  const std::string secret(20, 'k');
+  for (HmacHash hash : kAllHashes) {
+    const auto key = HmacKey::New(hash, secret);
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    // Declared after the key: the futures wait for their tasks before the key is destroyed.
+    std::vector<Task> tasks;
+    for (std::size_t length = 50; length <= 200; length += 50) {
+      const std::string data(length, 'm');
+      const std::string expected = Hmac(hash, secret, data);
+      // Stops at the first failure or wrong MAC and returns it, so that the check below prints it.
+      auto sign_repeatedly = [&key, data, expected] {
+        auto mac = key->Sign(data);
+        for (int round = 1; round < 500 && mac.has_value() && *mac == expected; ++round) {
+          mac = key->Sign(data);
+        }
+        return mac;
+      };
+      tasks.push_back({Hex(expected), std::async(std::launch::async, sign_repeatedly)});
+    }
+    for (auto& task : tasks) {
+      auto mac = task.mac.get();
+      ASSERT_TRUE(mac.has_value()) << mac.error().message;
+      EXPECT_EQ(Hex(*mac), task.expected);
+    }
+  }
+}
+
 // Checks results only; no timing is measured.
 TEST(ConstantTimeEquals, ComparesLengthAndEveryByte) {
   // The unequal rows differ in the last byte, in the first byte, and in length in both directions,
-  // so a shared prefix is not enough. The last row differs only after a zero byte, where a C
+  // so a shared prefix is not enough. In the row with two bytes swapped, both differences are the
+  // same and would cancel out if they were combined with XOR instead of OR.
+  // The last row differs only after a zero byte, where a C
   // string comparison would already have stopped and reported a match.
   const struct {
     std::string a;
@@ -119,6 +185,7 @@
       {"abc", "xbc", false},
       {"abc", "ab", false},
       {"ab", "abc", false},
+      {"abc", "acb", false},
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) {
@@ -127,5 +194,21 @@
   }
 }
 
+// The top bit of each byte in turn, in MACs of all three lengths.
+TEST(ConstantTimeEquals, FindsAChangedBitAnywhereInAMac) {
+  for (HmacHash hash : kAllHashes) {
+    const std::string mac = Hmac(hash, "key", "data");
+    ASSERT_FALSE(mac.empty());
+    std::string changed = mac;
+    EXPECT_TRUE(ConstantTimeEquals(mac, changed));
+    for (char& byte : changed) {
+      const char before = byte;
+      byte = static_cast<char>(before ^ 0x80);
+      EXPECT_FALSE(ConstantTimeEquals(mac, changed)) << Hex(changed);
+      byte = before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::crypto
